The start-view check can tell a user that parts of a mesh leave the window "as it turns" when the mesh is already cut off before it turns. This happens when the mesh is no wider or higher than the window but is drawn off-centre by perspective. The warning should say that the start view shows only part of such a mesh. The finding code and the wording for meshes larger than the window should stay as they are.

The branch that reports a mesh as cut off at the start view tests `!framed || std::max(width, height) > kWindowSize`. That compares the size of the projected mesh with the size of the window, which settles the question only if the picture is centred in the window. Perspective breaks that assumption: a vertex near the eye lands further from the middle than a far vertex with the same offset. One side of the mesh can therefore pass the window's edge while the total width stays under 512 pixels.

Take a mesh centred at the origin whose extreme vertices are (80, 0, 80) and (-80, 0, -80). The eye is 240 units from the centre and half the field of view is 22.5 degrees. The near vertex has depth 160 and lands about 309 pixels right of the middle, although the window ends at 256. The far vertex has depth 320 and lands about 155 pixels to the left. The width is about 464, so the present condition is false. The radius is about 113, above the limit of about 92 in `largest`, so the user reads that parts leave the window as it turns. In fact about 53 pixels of it are missing before any turn.

I want the question answered per vertex. At a given depth the window shows depth times the tangent of half the field of view to each side of its middle, so a vertex is outside when its x or y offset from the centre exceeds that. For the near vertex the limit is about 66 units against an offset of 80, so the mesh is reported as cut off. Comparing `width` with a smaller limit would not work, because the width does not say how it is split between the two sides. The test needs every vertex in front of the near plane, and `!framed` comes first in the condition, so meshes without an extent never reach it.

The per-vertex test also covers the meshes that the width and height comparison catches today, since a picture wider than 512 pixels must pass 256 on at least one side. A flat mesh reaching from -120 to 120 in x is about 618 pixels wide and is still reported, with the same sentence. The size comparison remains useful for choosing the words: "larger than the" window would be false for the 464-pixel mesh, and so would the remark that the fur is thin beside it. That mesh gets a sentence saying that it reaches past the window's edge, still under the code "too-large" and still with the import hint in `scale`.

A test should use the slanted mesh above and expect "too-large" with the words that the start view shows only part of it, and without "as it turns, parts of it leave". A second case should pin the unchanged sentence for the flat 618-pixel mesh. A third should use a mesh that is whole at the start view but has a radius above `largest`, for example a flat one with corners at 80 in both x and y, whose radius is about 113. It must keep the "as it turns" warning, because its vertices stay inside the limit of about 99 units at depth 240.

@@ -64,6 +64,24 @@
     return std::isfinite(width) && std::isfinite(height);
 }
 
+// Whether a vertex of the unturned mesh lies outside the window at the start
+// view. The extent alone does not tell: perspective moves near vertices
+// further from the middle than far ones, so a mesh no wider or higher than
+// the window can still reach past its edge. Only for a mesh that has an
+// extent, so that every vertex lies in front of the near plane.
+bool leavesStartWindow(const Mesh& mesh) {
+    const double edgePerDepth = std::tan(kHalfFieldOfView);
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const double depth = kStartEyeDistance - (v.z - static_cast<double>(mesh.centre[2]));
+        const double edge = depth * edgePerDepth;
+        const double x = v.x - static_cast<double>(mesh.centre[0]);
+        const double y = v.y - static_cast<double>(mesh.centre[1]);
+        if (std::abs(x) > edge || std::abs(y) > edge) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void checkStartViewSize(const Mesh& mesh, FileCheck& check) {
@@ -93,11 +111,14 @@
         check.findings.push_back({Severity::warning, 0, "too-small",
                                   size + ": too small for fur, the shells (0.5 to " + realText(fur) +
                                       " units out) stand out as a thick halo" + scale});
-    } else if (!framed || std::max(width, height) > kWindowSize) {
-        check.findings.push_back({Severity::warning, 0, "too-large",
-                                  size + ": larger than the " + std::to_string(kWindowSize) +
-                                      "-pixel window, so the start view shows only part of it and its fur (shells "
-                                      "0.5 to " + realText(fur) + " units out) is thin beside it" + scale});
+    } else if (!framed || leavesStartWindow(mesh)) {
+        const bool larger = !framed || std::max(width, height) > kWindowSize;
+        const std::string cut =
+            std::to_string(kWindowSize) + "-pixel window, so the start view shows only part of it";
+        const std::string fault = larger ? ": larger than the " + cut + " and its fur (shells 0.5 to " +
+                                               realText(fur) + " units out) is thin beside it"
+                                         : ": reaches past the edge of the " + cut;
+        check.findings.push_back({Severity::warning, 0, "too-large", size + fault + scale});
     } else if (radius > largest) {
         check.findings.push_back({Severity::warning, 0, "too-large",
                                   size + ": as it turns, parts of it leave the " + std::to_string(kWindowSize) +
